Waiting for a started program can hang the end-to-end tests forever. Wait reads the program's standard error to its end before it looks at standard output. A program that writes more to standard output than the pipe holds, while its standard error is still open, therefore blocks in its write and never exits. The test then stalls and reports nothing. Wait should finish however much the program writes to either output, and in whatever order. It should still return both texts complete, and the exit status as it does today.

Wait fills the Outcome in a fixed order: ReadAll on err_, then ReadAll on out_, then WaitForExit. ReadAll loops on a blocking read until the read returns zero or fails, and for a pipe that means until every writer has closed it. So nothing takes bytes out of the standard output pipe until the child has closed its standard error, which for most programs happens only at exit.

That is a deadlock waiting for a talkative child. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once standard output is full, the child sleeps in write. The parent sleeps in read on standard error, which the child still holds open. Neither side can wake the other, and WaitForExit is never reached. Nothing in Wait sets a time limit, so the test shows no failure at all, only silence.

Take a program that writes 100000 bytes to standard output, nothing to standard error, and exits with 0. With the present code the first 65536 bytes fit in the pipe, the child blocks on the rest, and Wait stays in the first ReadAll for good. With the new code poll reports standard output as readable. Wait takes at most 4096 bytes per read, so it needs at least 25 reads to collect the 100000 bytes. The child can then finish, both pipes reach end of file, and the Outcome holds the full text and status 0.

A small run shows that ordinary results stay the same. A program that prints one short line to standard error and exits with 75 never fills a pipe, so the present code returns that line, an empty out and 75. The new code returns the same three values, because each output still goes to its own string and WaitForExit is still called once both pipes have ended.

Swapping the two ReadAll calls is the tempting small fix, but it only moves the hang to programs that write a lot to standard error. Reaping first is worse: a child blocked on a full pipe never exits, so waitpid would hang as well. A reader thread per pipe would work, but this harness forks children, and I prefer not to add threads to a process that forks. The file already uses poll for another purpose, and waiting on two descriptors is exactly what it is for, so ReadTogether polls both pipes and reads whichever has something to report.

The details of that loop matter. A pipe is read only when its revents is nonzero, because a read on a quiet pipe would block and bring the same deadlock back. I test for any event and not only POLLIN, since a pipe whose writers have all gone may report just POLLHUP, and the read that follows is what finds the end of file. When a read returns zero or fails, the entry's descriptor becomes -1. poll ignores negative descriptors, so a pipe that ends early does not make the loop spin while the other is still open.

A poll that fails, most likely because a signal interrupted it, gives no usable answer about either pipe. The revents fields may then be left over from the previous round, and acting on them could lead to a blocking read. The loop therefore goes round and polls again. A failed read ends its pipe, just as it ends ReadAll today, so I am not changing how read errors are treated.

ReadAll and ReadTogether need the same step: read up to 4096 bytes, append them, and say whether there may be more. I put that step in ReadSome so that the two loops cannot drift apart. ReadAll stays for a single descriptor, and its comment about a nonblocking descriptor with nothing left remains true, because a failed read still ends it at once. Two other comments do become false. The one at the top says that Wait drains standard error and then standard output, and the one beside the parent's write ends names ReadAll as a reader of the pipes. Both have to follow the new behaviour.

Callers need no change. Some tests call ReadLine first and Wait afterwards. Wait still collects whatever is left in the pipe from that point, so the Outcome's out begins after the lines already taken, as before. Wait also still sets pid_ to -1 after reaping. If some descendant of the program keeps a pipe open, Wait goes on waiting for it, which is also what the present code does.

A test should start a shell that writes 100000 bytes to standard output and then a short line to standard error, and check the length of out, the text of err and the status. The mirrored case, with the large text on standard error, already passes today, but it is worth keeping beside the first so that nobody later settles for a swapped order. A third case could write large blocks to the two outputs in turn, since that fills both pipes within one run.

@@ -3,8 +3,8 @@
  * they ended; copies the Quorvex binary into a test directory and reads its timestamped log; runs
  * the modem simulator on a pty linked as COMn there. PrepareChild shapes a child's descriptors,
  * signal mask, dispositions and file size limit before Started execs it. Wait drains standard
- * error, then standard output, then reaps. Simulator reads the ready line before it reads its
- * link, and Stop expects the simulator to exit with status 0 on SIGTERM.
+ * output and standard error together, then reaps. Simulator reads the ready line before it reads
+ * its link, and Stop expects the simulator to exit with status 0 on SIGTERM.
  */
 #include "e2e/harness.h"
 
@@ -60,13 +60,42 @@
   }
 }
 
+// Appends what one read gives to text; false at end of file or when the read fails.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Reads both pipes at once, each until every writer has closed it or read fails. Were one read to
+// its end first, a child that fills the other would block in write and never close either.
+void ReadTogether(const Fd& out, std::string& outText, const Fd& err, std::string& errText) {
+  pollfd pipes[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // After a failed poll (a signal came, say) revents may be stale, so nothing is read.
+    if (::poll(pipes, 2, -1) < 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: a pipe without writers may report POLLHUP alone. A pipe without an
+      // event is left alone, because reading it would block.
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) {
+        pipes[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
+  }
+}
+
 // Blocks until every writer has closed, or read fails; a nonblocking descriptor with nothing left
 // ends it at once.
 std::string ReadAll(const Fd& fd) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(count));
+  while (ReadSome(fd.get(), text)) {
   }
   return text;
 }
@@ -129,7 +158,7 @@
     ::_exit(127);
   }
   {
-    // Closing the write ends in the parent lets ReadAll and ReadLine see end of file once the
+    // Closing the write ends in the parent lets ReadTogether and ReadLine see end of file once the
     // child exits.
     const Fd childOut(out[1]);  // the child's ends, closed here
     const Fd childErr(err[1]);
@@ -162,8 +191,8 @@
 
 Outcome Started::Wait() {
   Outcome outcome;
-  outcome.err = ReadAll(err_);
-  outcome.out = ReadAll(out_);
+  // Reaping comes last: a child blocked on a full pipe would never exit.
+  ReadTogether(out_, outcome.out, err_, outcome.err);
   outcome.status = WaitForExit(pid_);
   pid_ = -1;
   return outcome;
